Two layers can share one record, and the tests should pin down what stays separate between them. Neither the property command nor the dirty marks are checked for a record shared by layers with different parents. Show that both layers report the shared values, that each reports its own order key and place in the window, and that marking one layer leaves the other's parent unmarked.

A layer's state is split between two structures. LayerRecord holds the pixels, opacity, size and position, and it counts the nodes that hold it. ObjectNode holds the parent link and the priority. AttachSharedRecord makes two nodes use one record, so everything in the record is common to both layers, while the order key and the chain of ancestors belong to each node. The property command and MarkLayerDirty both have to combine the two halves correctly, and that combination is what I want to pin down.

The two nodes need different parents for this to show anything. If they were siblings, a mark that went to the wrong parent would look the same as a correct one, and a window point would hit the same pixel through either node. So one node lies in a group, and the other lies either in a second group or directly under W0.

For the dirty marks, I share a 10 x 10 record at (3, 4) between W0/g/a and W0/h/b, clear the marks of both groups and mark only W0/h/b. The group h should then have a mark count of 1 and a rectangle that starts at x 3 and ends at y 13, because the rectangles are inclusive. The group g should still have needsCompose at 0. Clearing first matters because CreateLayer itself leaves the new layer marked.

For the property command, W0 is at (1, 2), g at (5, 7) and the shared 4 x 3 image at (3, 2). The origin of g/a in the window is therefore (9, 11), and that of twin, directly under W0, is (4, 4). Only pixel (1, 0) gets a colour, 0x332211. Window point (10, 11) is that pixel for g/a, but it is (6, 7) for twin, which is outside the image and gives -1. Point (5, 4) is the reverse: it is (-4, -7) for g/a and the coloured pixel for twin. Both layers answer 120 for the opacity, while the order keys are 9 and 4. The variables should start at -5 from the fixture's declaration, so an answer that is never written would not pass for the -1 of a miss.

I considered adding these cases to the table of the big property test, but its answers share a fixed-size array, and its setup already carries many layers. A separate test keeps the arithmetic for the two origins in one place. It collects the answers into a vector and compares them in one check, so a failure prints both layers' answers together. It also checks that the script reaches its end without an error. Nothing in the engine has to change, since the expectations follow from how the headers describe sharing, window points and marks.

@@ -285,6 +285,24 @@
   ClearMarks(g);
   MarkLayerDirty(Layer("W0/g/bare/c"));
   EXPECT_EQ(bare->payload, nullptr);
+  EXPECT_EQ(g->needsCompose, 0);
+}
+
+// A record shared by layers of two groups: marking one layer marks its own
+// parent, not the other layer's.
+TEST_F(LayerTest, MarkingALayerOfASharedRecordMarksItsOwnParent) {
+  Start();
+  LayerRecord* g = CreateLayer("W0/g", 50, 50, 0);
+  LayerRecord* h = CreateLayer("W0/h", 50, 50, 0);
+  ASSERT_TRUE(g != nullptr && h != nullptr);
+  LayerRecord* shared = PlainLayer("W0/g/a", 0, 10, 10, 3, 4);
+  AttachSharedRecord(CreateNode(g_layerRoot, "W0/h/b", 0, 0), shared);
+  ClearMarks(g);
+  ClearMarks(h);
+  MarkLayerDirty(Layer("W0/h/b"));
+  EXPECT_EQ(h->dirtyMarkCount, 1);
+  EXPECT_EQ(h->dirtyRect.x1, 3);
+  EXPECT_EQ(h->dirtyRect.y2, 13);
   EXPECT_EQ(g->needsCompose, 0);
 }
 
@@ -651,6 +669,40 @@
   EXPECT_EQ(h_->Decimal(D), 0.0);
 }
 
+// Layers that share a record answer alike for what the record holds; the
+// order key and the place in the window are each layer's own.
+TEST_F(LayerTest, SharedRecordAnswersForEachLayer) {
+  int index = 0;
+  for (const char* path : {"g/a", "twin"}) {
+    tools::WriteObjectInfo(w_, InfoCall(path, {{INFO_ARG_OPACITY, 1}}, Ref(N, index++)));
+    tools::WriteObjectInfo(w_, InfoCall(path, {{INFO_ARG_ORDER, 1}}, Ref(N, index++)));
+    for (const auto& [x, y] : {std::pair(10, 11), std::pair(5, 4)}) {
+      ObjectInfoCall call = InfoCall(path, {{INFO_ARG_WINDOW_COLOUR, 0}}, Ref(N, index++));
+      call.x = I(x);
+      call.y = I(y);
+      tools::WriteObjectInfo(w_, call);
+    }
+  }
+  Start();
+  LayerRecord* w0 = RecordOf(Layer("W0", 1));
+  w0->x = 1;
+  w0->y = 2;
+  LayerRecord* g = CreateLayer("W0/g", 100, 100, 0);
+  ASSERT_NE(g, nullptr);
+  g->x = 5;
+  g->y = 7;
+  LayerRecord* shared = PlainLayer("W0/g/a", 9, 4, 3, 3, 2);
+  SetPixel(shared, 1, 0, 0x11, 0x22, 0x33, 0x44);
+  shared->opacity = 120;
+  AttachSharedRecord(CreateNode(g_layerRoot, "W0/twin", 4, 0), shared);
+  Run();
+  EXPECT_EQ(h_->Int(M), 1);
+  EXPECT_TRUE(h_->Errors().empty());
+  std::vector<int64_t> answers;
+  for (int i = 0; i < index; ++i) answers.push_back(h_->Int(N, i));
+  EXPECT_EQ(answers, (std::vector<int64_t>{120, 9, 0x332211, -1, 120, 4, -1, 0x332211}));
+}
+
 TEST_F(LayerTest, ImagePointWithoutBothCoordinatesStopsTheTask) {
   ObjectInfoCall call = InfoCall("p", {{INFO_ARG_IMAGE_COLOUR, 1}}, Ref(N, 0));
   call.x = I(0);
